Dragging, turning and scaling an object with `resizeImage` does much more work per touch move than the gesture needs. Each move event measures every finger's direction and distance from the centroid, and then measures the same values again to have them ready for the next event. It also visits the circles several times over, and a single finger that only drags pays for angle work that has no effect. Move events arrive in quick succession during a gesture, so please make handling them cheaper. The object must end up with the same position, rotation and scale as today.

The hot path here is the "moved" phase. `onCircleTouch` places the circle under the finger and calls `pinch->moved()`, and this happens for every move of every finger. The "began" and "ended" phases occur once per touch, so their cost hardly matters. I therefore look at what one call of `moved()` does and which parts of it are repeated.

Today `moved()` starts with `forgetGone()`, which locks every `weak_ptr`. It then calls `currentCentroid()`, which locks each one again, and with two or more fingers it runs a loop that locks them a third time. At the end it calls `store()`, which goes through `forgetGone()`, `currentCentroid()` and a measuring loop of its own. With two fingers that makes twelve circle locks per event, where two would do.

The repeated geometry is worse than the repeated locking. The loop in `moved()` computes `angleOfPoint` and `lengthOf` for each finger relative to `c`. `store()` then computes the centroid again and takes both values again relative to that. Between the two, only the object's rotation, scale and position change, and no circle moves. The second centroid therefore equals `c`, and the second directions and distances equal the first ones. The call to `store()` at the end of a move only recreates numbers that were just thrown away.

The main step is to keep those numbers. As the loop goes over the fingers, it compares the new direction and distance with the stored ones and then writes the new ones into the `Finger`. After that, `centroid = c` completes the state that the next move needs, and `moved()` no longer has to call `store()`. `store()` itself stays, because a finger that is added or lifted changes the set of fingers, and the reference values then have to be taken afresh.

For the locking, I combine the removal of dead circles, the reading of positions and the centroid sum into one walk, `readCircles()`. It copies each live circle's `x` and `y` into its `Finger`, and everything after it works on those plain numbers. A copy is safe within one event, because nothing between the walk and the end of `moved()` or `store()` moves a circle. The next event reads the positions again before it uses them.

I write the walk as an explicit compaction loop instead of keeping `std::erase_if`. Recording positions inside the predicate would be tempting, but a predicate for that algorithm must not modify the elements it is given. The loop moves a surviving finger down only when there is a gap before it, so the usual case, with all circles alive, moves nothing. It also keeps the order of the fingers. The order matters because the sums are floating point, and adding in the same order gives the same rounding.

I also considered a running centroid that is adjusted only by the displacement of the circle that moved. That would avoid reading the other circles, but it would accumulate rounding error over a long gesture, and it would miss a circle that was moved or removed by other code. With a handful of fingers the full sum is cheap. Replacing the angles by a cross and dot product would likewise save little and would change the last digits of the result, so I keep `angleOfPoint` and `std::remainder` as they are.

A single finger deserves its own path. Today the turn is 0 and the ratio is 1, yet the code still adds that turn, multiplies both scales, calls `rotatePoint`, and lets `store()` measure an angle and a length from a centroid that coincides with the circle. In the new form, turning and scaling sit in `turnAndScale`, which runs only with two or more fingers. A drag is then just the object's offset from the old centroid added to the new one.

As an example of a drag, take one circle at (100, 100) and the object at (130, 90), and move the circle to (110, 105). The present lines lock the circle five times, make one `angleOfPoint`, one `lengthOf` and one `rotatePoint` call, and put the object at (140, 95). The new lines lock the circle once and compute the offset (30, -10) from the old centroid. Adding it to (110, 105) gives (140, 95) too, and rotation and scale are left alone.

With two fingers, take circles at (100, 100) and (200, 100) and the object at (150, 100). The stored directions are 180 and 0 degrees, and both distances are 50. When the second circle moves to (200, 200), the centroid becomes (150, 150), the directions become 225 and 45, and both distances are about 70.71. The object turns by 45 degrees, grows by a factor of about 1.414 and lands on (150, 150). The present lines need four `angleOfPoint` and four `lengthOf` calls for this, and the new ones need two of each with identical operands.

Skipping the measurement for a single finger means that its `direction` and `distance` can be out of date. This happens, for instance, when a second circle disappears by some other route and `moved()` is the first to notice. That is harmless, because both fields are read only when there are at least two fingers. The list grows only when a finger is added, and that ends in `store()`, which measures every finger. I state this in the comment on the fields, because the rule would be easy to break later.

The guards keep their effect. If the object is dead or no finger is left, `moved()` still returns before it touches the object or the stored `centroid`. A finger with a stored distance of 0 is still left out of the mean ratio, though its new distance is now measured in the same pass, as `store()` did anyway. If no finger has a usable distance, the ratio remains 1. An empty list still gives (0, 0) as its centroid, since the divisor falls back to 1.

`onCircleTouch` has one smaller cost of the same kind. It builds a `shared_ptr` named `self` with `shared_from_this()` and a cast on every event, although only the "began" branch uses it. `setFocus` takes an `ObjectPtr`, so that branch can pass `circle.shared_from_this()` directly without any cast. `self` also happens to keep the circle alive while the handler runs, but the engine documents that a display object is held for the length of each of its own callbacks, so nothing depends on it.

Tests should pin the pose and not the number of calls. The two examples above make good cases, each followed by a second move, because only a later move shows whether the values kept from the previous one are right. A third case should use three circles, remove the first one and move another, which exercises the compaction. In that case the result should match what the present arithmetic gives for the remaining two fingers, including its comparison with directions taken from the earlier centroid.

@@ -4,10 +4,12 @@
 // distances from their centroid are compared with those stored at the last event: the mean change
 // of direction turns the object, the mean ratio of distances scales it, and the object follows the
 // centroid. Directions and distances are taken from the centroid of the same moment on both sides,
-// so two fingers moving together only drag the object.
+// so two fingers moving together only drag the object. What one move measures is kept for the next
+// to compare with, so a move looks at each circle once and measures it at most once.
 #include "libraries/libFunction/resize.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "libraries/libFunction/about.h"
@@ -23,6 +25,9 @@
 
 struct Finger {
     std::weak_ptr<engine::Circle> circle;
+    double x = 0, y = 0; // where the circle stood when readCircles last looked
+    // From the centroid. Read only with two or more fingers, so a move of a single one leaves them
+    // out of date; store() measures them anew whenever a finger comes.
     double direction = 0, distance = 0;
 };
 
@@ -31,66 +36,67 @@
     std::vector<Finger> fingers;
     engine::Point centroid;
 
-    void forgetGone() {
-        std::erase_if(fingers, [](const Finger& f) {
-            auto c = f.circle.lock();
-            return !c || !c->isLive();
-        });
-    }
-    engine::Point currentCentroid() const {
-        engine::Point c;
-        for (const auto& f : fingers) {
-            auto circle = f.circle.lock();
-            c.x += circle->x, c.y += circle->y;
+    // Forgets the circles that are gone, notes where the others stand and gives their centroid.
+    // The one walk of an event that locks the circles; the rest works on the noted places.
+    engine::Point readCircles() {
+        engine::Point sum;
+        size_t kept = 0;
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            auto circle = fingers[i].circle.lock();
+            if (!circle || !circle->isLive()) continue;
+            if (kept != i) fingers[kept] = std::move(fingers[i]);
+            Finger& f = fingers[kept++];
+            f.x = circle->x, f.y = circle->y;
+            sum.x += f.x, sum.y += f.y;
         }
+        fingers.resize(kept);
         double n = fingers.empty() ? 1 : double(fingers.size());
-        return {c.x / n, c.y / n};
+        return {sum.x / n, sum.y / n};
     }
     // Stores the centroid and every finger's direction and distance from it.
     void store() {
-        forgetGone();
-        centroid = currentCentroid();
+        centroid = readCircles();
         for (auto& f : fingers) {
-            auto c = f.circle.lock();
-            f.direction = libMath::angleOfPoint({c->x - centroid.x, c->y - centroid.y});
-            f.distance = libMath::lengthOf(centroid, {c->x, c->y});
+            f.direction = libMath::angleOfPoint({f.x - centroid.x, f.y - centroid.y});
+            f.distance = libMath::lengthOf(centroid, {f.x, f.y});
         }
     }
+    // Turns and scales the object by the fingers' mean change, now that their centroid is c, and
+    // gives its offset from the centroid turned and scaled alike. Each finger keeps its new
+    // direction and distance for the next move.
+    engine::Point turnAndScale(DisplayObject& obj, engine::Point c, engine::Point offset) {
+        double turns = 0, ratios = 0;
+        int scaled = 0;
+        for (auto& f : fingers) {
+            double dir = libMath::angleOfPoint({f.x - c.x, f.y - c.y});
+            double dist = libMath::lengthOf(c, {f.x, f.y});
+            turns += std::remainder(dir - f.direction, 360.0);
+            if (f.distance > 0) ratios += dist / f.distance, ++scaled;
+            f.direction = dir, f.distance = dist;
+        }
+        double turn = turns / double(fingers.size());
+        double ratio = scaled ? ratios / scaled : 1;
+        obj.rotation += turn;
+        obj.xScale *= ratio, obj.yScale *= ratio;
+        return libMath::rotatePoint({offset.x * ratio, offset.y * ratio}, turn);
+    }
     void moved() {
-        forgetGone();
+        engine::Point c = readCircles();
         auto obj = object.lock();
         if (!obj || !obj->isLive() || fingers.empty()) return;
-        engine::Point c = currentCentroid();
-        double turn = 0, ratio = 1;
-        if (fingers.size() >= 2) {
-            double turns = 0, ratios = 0;
-            int scaled = 0;
-            for (const auto& f : fingers) {
-                auto circle = f.circle.lock();
-                double dir = libMath::angleOfPoint({circle->x - c.x, circle->y - c.y});
-                turns += std::remainder(dir - f.direction, 360.0);
-                if (f.distance > 0)
-                    ratios += libMath::lengthOf(c, {circle->x, circle->y}) / f.distance, ++scaled;
-            }
-            turn = turns / double(fingers.size());
-            ratio = scaled ? ratios / scaled : 1;
-        }
-        obj->rotation += turn;
-        obj->xScale *= ratio, obj->yScale *= ratio;
         engine::Point p{obj->x - centroid.x, obj->y - centroid.y}; // follows the centroid, from c
-        p = libMath::rotatePoint({p.x * ratio, p.y * ratio}, turn);
+        if (fingers.size() >= 2) p = turnAndScale(*obj, c, p); // a single finger only drags
         obj->x = c.x + p.x, obj->y = c.y + p.y;
-        store();
+        centroid = c;
     }
 };
 
 bool onCircleTouch(const std::weak_ptr<Pinch>& weak, engine::Circle& circle, engine::Event& e) {
     auto pinch = weak.lock();
     if (!pinch || !circle.parent()) return true;
-    auto self = std::static_pointer_cast<engine::Circle>(circle.shared_from_this());
     if (e.phase == "began") {
         circle.toFront();
-        rt().input().setFocus(self, e.id);
+        rt().input().setFocus(circle.shared_from_this(), e.id);
     } else if (e.phase == "moved") {
         engine::Point p = circle.parent()->contentToLocal(e.x, e.y);
         circle.x = p.x, circle.y = p.y;
